The selection tests mostly look at the indices the spline tool holds, but whoever draws the anchors learns about the selection from the tool's updates. A Ctrl or Shift click, a click on empty space, Escape, or a click on a paired anchor of an odd lane could leave the drawn selection stale, and no test would notice. For these gestures, please have the tests also check the anchor ids that a receiver of the updates ends up with. For Escape and for a sequence of plain, Ctrl and Shift clicks, check the primary anchor too. The tool's behaviour stays as it is.

The tests I want to strengthen compare `tool.getSelectedIndices()` with an expected set of indices. That is the tool's own state. The anchors, however, are drawn from `SplineStateUpdate` records, which carry ids, and a receiver applies only the parts whose flag is set. The tool can therefore hold the right selection while the receiver still shows an old one, and a check on the indices passes in both situations.

Escape shows the gap with concrete values. With anchor 1 selected, suppose the tool emptied its selection on Escape but sent no update. `press (juce::KeyPress::escapeKey)` would return true and `tool.getSelectedIndices()` would be empty, so the present checks would pass. If I apply the recorded updates in order instead, the receiver still holds the id of anchor 1, and a check that its ids are empty fails. With a correct report the ids are empty and the primary id is -1.

The odd lane has the same weakness. A click on anchor 1 must select anchors 1 and 3, and the present check confirms this for the indices. If the update carried only the id of anchor 1, the partner would be selected in the tool but not drawn as selected, and the check would still pass. Comparing the received ids with `tool.idOf (1)` and `tool.idOf (3)` catches that. After the Ctrl click on anchor 3, the receiver must be left with `tool.idOf (2)` alone, which shows that the release of both partners was reported.

I could search for one update with a given flag and inspect it, but that suits a single click better than a sequence. A Shift click changes the selected set and leaves the primary where it was, so its update may or may not carry `primaryFlag`. A test that demands an exact flag value for that step would fix something the receiver does not depend on. What matters is the state after all updates have been applied, so I prefer a small helper, `replaySelection`, which walks the list in order and copies `selectedIds` under `selectionFlag` and `primaryId` under `primaryFlag`.

The helper ignores hover, drag and marquee data, because it only answers questions about the selection. Its result is a small struct with the ids and the primary id, not another `SplineStateUpdate`, whose remaining fields would look meaningful although nothing fills them. It starts with no ids and primary -1. This matches a freshly activated lane, because `useLane` in the fixture clears the recorded updates after it activates the tool.

That empty starting point needs some care. A check for an empty selection would pass on a list with no updates at all, so it proves something only when the same list has already produced a non-empty selection. In the Escape test I therefore check that the id of anchor 1 is still held after Shift+Escape, and only then press plain Escape and expect nothing. In the click sequence the same order arises naturally, since the click on empty space comes last.

The new case for clicks goes through five steps. A plain click on anchor 1 and a Ctrl click on anchor 2 give the ids of 1 and 2 with 2 as primary. A second Ctrl click on 2 leaves anchor 1 as the only id and as primary. A Shift click on 3 gives the ids of 1, 2 and 3, with 1 still primary. The final click at (0.0, 0.8) leaves no ids and primary -1. The list must not be cleared between these steps, because every replay starts from the beginning.

I express all expected ids through `tool.idOf`, since ids and indices are different numbers and need not agree. For the odd lane I check only the ids and leave the primary alone, because the existing checks there say nothing about which anchor takes that role. Every index check stays, so a failure still tells me whether the tool's state or its report is wrong. No file other than this test needs to change.

@@ -18,6 +18,28 @@
 const auto ctrl = juce::ModifierKeys (juce::ModifierKeys::ctrlModifier);
 const auto shift = juce::ModifierKeys (juce::ModifierKeys::shiftModifier);
 
+// The selection as a receiver of the updates holds it. It starts out empty, like the tool's own
+// after useLane(), which also clears the list of updates.
+struct ShownSelection
+{
+    Selection ids;
+    int primaryId = -1;
+};
+
+// Applies the updates in order, taking from each one only the parts whose flag is set.
+ShownSelection replaySelection (const std::vector<SplineStateUpdate>& sent)
+{
+    ShownSelection shown;
+    for (const auto& u : sent)
+    {
+        if (u.has (SplineStateUpdate::selectionFlag))
+            shown.ids = u.selectedIds;
+        if (u.has (SplineStateUpdate::primaryFlag))
+            shown.primaryId = u.primaryId;
+    }
+    return shown;
+}
+
 // The primary anchor is the one ranges start from. Adding with Ctrl makes the new anchor primary,
 // and removing it hands the role back to one still selected. Shift then selects from primary 1 to
 // 3, which brings in 2, and leaves the primary where it was. An empty selection has primary -1.
@@ -70,6 +92,32 @@
     EXPECT_TRUE (updates.empty());
 }
 
+// Looks at the outcome of all updates so far, not at the flags of each one: a Shift click leaves
+// the primary alone, so its update need not carry it.
+TEST_F (SplineToolFixture, ReplayedUpdatesFollowASequenceOfClicks)
+{
+    click (anchorPixel (1));
+    click (anchorPixel (2), ctrl);
+    auto shown = replaySelection (updates);
+    EXPECT_EQ (shown.ids, Selection ({ tool.idOf (1), tool.idOf (2) }));
+    EXPECT_EQ (shown.primaryId, tool.idOf (2));
+
+    click (anchorPixel (2), ctrl);
+    shown = replaySelection (updates);
+    EXPECT_EQ (shown.ids, Selection ({ tool.idOf (1) }));
+    EXPECT_EQ (shown.primaryId, tool.idOf (1));
+
+    click (anchorPixel (3), shift);
+    shown = replaySelection (updates);
+    EXPECT_EQ (shown.ids, Selection ({ tool.idOf (1), tool.idOf (2), tool.idOf (3) }));
+    EXPECT_EQ (shown.primaryId, tool.idOf (1));
+
+    click (pixelAt (0.0, 0.8));
+    shown = replaySelection (updates);
+    EXPECT_TRUE (shown.ids.empty());
+    EXPECT_EQ (shown.primaryId, -1);
+}
+
 TEST_F (SplineToolFixture, MarqueeReplacesOrWithCtrlExtendsTheSelection)
 {
     // Around anchors 1 and 2 only.
@@ -123,7 +171,11 @@
     // A key that returns false is left for other components to handle, so the tool claims Escape
     // only without modifiers and only while something is selected.
     EXPECT_FALSE (press (juce::KeyPress::escapeKey, shift));
+    EXPECT_EQ (replaySelection (updates).ids, Selection ({ tool.idOf (1) }));
     EXPECT_TRUE (press (juce::KeyPress::escapeKey));
+    const auto shown = replaySelection (updates);
+    EXPECT_TRUE (shown.ids.empty());
+    EXPECT_EQ (shown.primaryId, -1);
     EXPECT_TRUE (tool.getSelectedIndices().empty());
     EXPECT_FALSE (press (juce::KeyPress::escapeKey)); // nothing left to clear
 }
@@ -133,6 +185,7 @@
     useLane (anchorsAt ({ { -1, -1 }, { -0.5, -0.3 }, { 0, 0 }, { 0.5, 0.3 }, { 1, 1 } }), true);
     click (anchorPixel (1));
     EXPECT_EQ (tool.getSelectedIndices(), Selection ({ 1, 3 }));
+    EXPECT_EQ (replaySelection (updates).ids, Selection ({ tool.idOf (1), tool.idOf (3) }));
 
     click (anchorPixel (2), ctrl); // the origin has no partner
     EXPECT_EQ (tool.getSelectedIndices(), Selection ({ 1, 2, 3 }));
@@ -141,6 +194,7 @@
     // the unpaired origin remains.
     click (anchorPixel (3), ctrl); // deselecting one of a pair lets both go
     EXPECT_EQ (tool.getSelectedIndices(), Selection ({ 2 }));
+    EXPECT_EQ (replaySelection (updates).ids, Selection ({ tool.idOf (2) }));
 }
 
 } // namespace
